When an interrupted update of the season files is waiting, a dry run says only whether a run would complete or discard it. It should also say whether a run or an undo left that update, where this is known, which season files the update names, and which of them another program has changed since. The user can then check those files before starting a real run.

In the preview case, a dry run prints one sentence that depends on `update.action` alone: a run either completes the interrupted update and the preview shows the season it then holds, or discards it and the preview shows the season as it stands. That tells the user what happens next but not what it happens to. The user cannot tell whether an unfinished run or an unfinished undo is waiting, nor which files to look at. `InterruptedUpdate` already holds the answers: `journal.step`, the names in `journal.entries`, and the `changed` list.

I add a helper, `waiting_update_text`, that builds the extra text from those fields, and I stream its result directly after the existing sentence. The existing wording stays as it is, so whoever looks for it in the output still finds it, and the details follow on lines of their own. Working the file names into the existing sentence would make it long and would repeat the list in both branches of the conditional. I also leave out the `pending` flags. They say whether an entry's new version is complete, which is a detail of recovery that would need its own explanation to be useful to a person.

Take a journal whose step is `HistoryStep::restore` and which names reports.lgs and teams.lgs, with nothing changed since and an action of discard. Today the output ends with "this preview shows the season as it stands." With the helper, one more line follows: "The waiting update of an undo names reports.lgs, teams.lgs." If the step is `HistoryStep::keep`, the action is complete and `changed` holds teams.lgs, the line says "of a run" instead, and "Another program has since changed teams.lgs." comes after it.

Two edge cases need care. `HistoryStep::none` means that the update keeps no record, so the step does not say who left it. The text then reads "The waiting update names ..." without guessing. If the journal has no entries, there is nothing useful to list, so the helper returns an empty string and the output is what it is today. I do not expect a waiting update without entries here, but an unfinished sentence would be worse than none. The helper only reads what was already found and touches no file, which suits a dry run.

Only a settling dry run asks for the preview; the undo task and the record page refuse a waiting update in their dry runs, so their messages do not change. Tests should pin down the line for a run and for an undo, the order and the commas when several files are named, and the second line appearing only when `changed` has names. A test that compares the whole console output of such a dry run, if there is one, has to expect the new lines, so that still has to be checked.

@@ -4,8 +4,36 @@
 
 #include "driver/console.h"
 #include "season/failure_kind.h"
+#include "update/journal.h"
 
 namespace shootout {
+
+namespace {
+
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What the waiting update is, for a dry run to show: whether a run or an
+// undo left it, where its journal tells, the season files it names, and
+// those that another program has changed since. "" for a journal that names
+// no file.
+std::string waiting_update_text(const InterruptedUpdate& update) {
+  std::string names;
+  for (const JournalEntry& entry : update.journal.entries) append_name(names, entry.name);
+  if (names.empty()) return {};
+  std::string text = "The waiting update";
+  if (update.journal.step == HistoryStep::keep) text += " of a run";
+  if (update.journal.step == HistoryStep::restore) text += " of an undo";
+  text += " names " + names + ".\n";
+  std::string changed;
+  for (const std::string& name : update.changed) append_name(changed, name);
+  if (!changed.empty()) text += "Another program has since changed " + changed + ".\n";
+  return text;
+}
+
+}  // namespace
 
 InterruptedUpdate open_task(RunState& run, OnWaitingUpdate on_waiting, const std::string& refusal) {
   // A dry run writes nothing: dry runs share the lock with each other. Every
@@ -40,7 +68,8 @@
                           ? "completes it first, and this preview shows the season it then "
                             "holds.\n"
                           : "discards it first, and this preview shows the season as it "
-                            "stands.\n");
+                            "stands.\n")
+                  << waiting_update_text(update);
       break;
     case OnWaitingUpdate::refuse:
       // An update that a plain run cannot deal with either is told as the
